The referee promises that a refused packet changes nothing, but the tests hold it to that only in the play, and only for the prompt serial, the packets sent and the size of seat 0's hand. Refused bids and kicks are checked for their return value alone, and refused answers to the call prompt are not tested. A half-applied bid could slip through. Refusals in the call stage, the bidding, the kicks and the play should be shown to leave the game's observable state as it was, with more wrong answers tried. The default lead should be checked to be a 9.

The contract of `TableGame::Handle` is that it returns false for a packet from the wrong seat, a malformed packet or an illegal play, and that nothing has changed afterwards. The second half of that sentence matters most, because the owner carries on with the same game after a refusal. If a refused packet moves the prompt or alters a bid, the table goes wrong later, far from the cause.

The tests cover this promise unevenly. The loop over the play rows compares `sent.size()`, the prompt's `Serial` and the size of seat 0's hand. The points bidding has three bare `EXPECT_FALSE(game->Handle(...))` checks, and the kick loop has one per step. These see the return value and nothing else.

The bidding shows what can get through. Seat 0 bids 20, and seat 2 then sends 10, 20 and a packet whose byte 11 is 25. Suppose the referee stored 25 as the highest bid before refusing it. `Handle` would still return false, and the following bid of 30 would still be above 25, so those lines would pass. If the highest bid is compared across the refusal, 25 against 20 fails at the packet that caused it.

I therefore want one helper that feeds a packet, expects false, expects no new packet in `sent` and compares the game with its state just before. A call to it replaces each bare check on a refusal. The alternative is to repeat the `Serial` and hand-size comparisons in every stage, but those are the same few partial checks again, and each new case would have to remember them.

For the state before, I can copy the `TableGame` itself. Its declared members are plain values, arrays, vectors and two `std::function` callbacks, and the class deletes no copy operation. The copy holds the callbacks too, but nothing ever calls `Handle` on it, so it sends and logs nothing. A separate snapshot struct would list every field twice and give no benefit.

The comparison goes through the public accessors: the phase, all five fields of the prompt, the three hands, the landlord, the highest bid, the multiplier, the play to beat, the cards played, and the number of stage answers and turns. I compare one accessor per `EXPECT_EQ`, so that a failure names the part that moved. `StageAnswer` and `Turn` are histories that only grow, and `StageAnswer` has no equality operator, so their sizes are enough. The count of kicks made has no accessor, so the helper cannot compare it directly.

The log needs some care. The play rows require exactly one line holding a given reason, and that check must stay. The helper clears `log` before it feeds the packet, so the row loop can still read the single line afterwards. I do not demand a log line in the other stages, because the contract in the header speaks of the return value and the unchanged game, not of the log.

The call stage gets its own test, since it has the simplest rules and needs to be pinned for each asked seat. Seats 0, 2 and 1 are asked in that order. Before each answer I send a call from both other seats, a call answer whose byte 15 is 7, a points bid and a play. Then seats 0 and 2 pass and seat 1 calls. The test ends by expecting three stage answers, seat 1 as landlord and 20 cards in its hand.

I choose the foreign messages so that they are wrong by their content, whatever their type. A points bid carries 0 in byte 15, while a call answer must carry 16 or 1, and a play carries 2 there. A pass in the play would carry 1, which is also the code of a passed call. A refusal of it would rest on the message type alone, so I leave that case out.

In the bidding, seat 2 first tries to bid before seat 0. After seat 0's 20, the bids of 10, 20 and 25 stay, and I add a bid of 30 from seat 1, a second bid from seat 0, a call answer and a play. The bid of 30 from the wrong seat is the sharpest one, because accepting it would end the bidding at once. Afterwards `HighestBid()` must read 20, and once seat 2 has the lead, a further bid from it must be refused too.

The kick loop currently tries one wrong level per step, `step.level % 4 + 1`. At level 1 that sends only level 2, and at level 4 it sends only level 1. With a loop over all four levels that skips the offered one, level 1 is tested against 2, 3 and 4, and level 4 against 1, 2 and 3. The old level is always among them, so no case is lost. A decline from each of the other two seats, an answer byte of 3 and a points bid complete each step.

The play needs refusals against a play on the table as well as on a free lead. With a pair of 4s to beat, seat 2 tries a single, a straight from 10 to A, three 10s with a 9, and a 10 with a J claimed as a pair. Seat 1 also tries to pass too early. After seat 2 passes, seat 1's pair of 3s must still be refused, which shows that one pass does not clear the pair. A pair of aces on the rocket is refused as well. I leave out a pair of equal rank, because the comparison rule should first be checked for that case.

The default-move test claims that the lowest card is led, yet it only checks that one card goes out. In this deal seat 2 has two natural 9s and nothing lower, so the card's rank must be 9. That fact also makes the next refusal meaningful: seat 1's 8 cannot go on the 9, while its default pass is accepted and brings the turn to seat 0.

What these tests should pin down is the state around each refusal, and that the next correct answer is still accepted. The second part comes from the order of the steps, since each group of refusals, except the two that end a test, is followed by a legal move in the same game. Only the test code changes, and the referee keeps its behaviour. The opening comment has to say that refusals are now checked in the landlord stage and the kicks as well as in the play.

@@ -1,6 +1,6 @@
 // The game flow on a deal of known cards: the referee refuses illegal and
-// malformed plays without changing the game, the landlord stage in both
-// forms, and the chain of kicks.
+// malformed answers in the landlord stage, the kicks and the play without
+// changing the game, the landlord stage in both forms, and the chain of kicks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,28 @@
     proto::Packet packet;
 };
 
+// Compares the prompt, the cards and the progress of a game with a copy taken earlier.
+void ExpectSameGame(const TableGame &now, const TableGame &before) {
+    EXPECT_EQ(now.CurrentPhase(), before.CurrentPhase());
+    EXPECT_EQ(now.Pending().Kind, before.Pending().Kind);
+    EXPECT_EQ(now.Pending().Seat, before.Pending().Seat);
+    EXPECT_EQ(now.Pending().KickLevel, before.Pending().KickLevel);
+    EXPECT_EQ(now.Pending().Time, before.Pending().Time);
+    EXPECT_EQ(now.Pending().Serial, before.Pending().Serial);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        EXPECT_EQ(now.HandOf(seat), before.HandOf(seat)) << "hand of seat " << seat;
+    }
+    EXPECT_EQ(now.Landlord(), before.Landlord());
+    EXPECT_EQ(now.HighestBid(), before.HighestBid());
+    EXPECT_EQ(now.Multiplier(), before.Multiplier());
+    EXPECT_EQ(now.LastKind(), before.LastKind());
+    EXPECT_EQ(now.LastRanks(), before.LastRanks());
+    EXPECT_EQ(now.LastPlayer(), before.LastPlayer());
+    EXPECT_EQ(now.PlayedCards(), before.PlayedCards());
+    EXPECT_EQ(now.StageAnswers().size(), before.StageAnswers().size());
+    EXPECT_EQ(now.Turns().size(), before.Turns().size());
+}
+
 class GameFixture : public ::testing::Test {
 protected:
     // The two callbacks record every packet sent and every log line, which the tests then read.
@@ -117,6 +139,18 @@
         pass.SeatMask = SeatMask(seat);
         pass.IsPass = true;
         return pass.Encode();
+    }
+
+    // Feeds a packet that the referee must refuse: nothing is sent and the game stays as it was.
+    // Afterwards the log holds only the lines of this refusal.
+    void ExpectRefused(const std::string &name, int seat, const proto::Packet &packet) {
+        SCOPED_TRACE(name);
+        const TableGame before = *game;
+        const std::size_t sentBefore = sent.size();
+        log.clear();
+        EXPECT_FALSE(game->Handle(seat, packet));
+        EXPECT_EQ(sent.size(), sentBefore);
+        ExpectSameGame(*game, before);
     }
 
     std::unique_ptr<TableGame> game;
@@ -176,16 +210,11 @@
          "wild records without"},
         {"a call answer in the play", 0, proto::CallAnswer{1, true}.Encode(), "expected a play"},
     };
-    // Every refusal below must leave the prompt serial, the packets sent and seat 0's 20 cards
-    // untouched, and log exactly one line holding the reason.
-    const std::uint32_t serial = game->Pending().Serial;
+    // Every refusal below must leave the game and seat 0's 20 cards untouched, and log exactly
+    // one line holding the reason.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const std::size_t sentBefore = sent.size();
-        log.clear();
-        EXPECT_FALSE(game->Handle(row.seat, row.packet));
-        EXPECT_EQ(sent.size(), sentBefore);
-        EXPECT_EQ(game->Pending().Serial, serial);
+        ExpectRefused(row.name, row.seat, row.packet);
         EXPECT_EQ(game->HandOf(0).size(), 20u);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find(row.logged), std::string::npos) << log[0];
@@ -208,10 +237,19 @@
     // Seat 2 must beat a pair: a single does not, a pass does; after seat 1
     // passes too, seat 0 leads freely.
     ASSERT_EQ(game->Pending().Seat, 2);
-    // Seat 2's first card is a single, which cannot beat the pair on the table.
-    const int lowest = rules::CardIdOf(game->HandOf(2).front());
-    EXPECT_FALSE(game->Handle(2, Play(2, {lowest}, 1)));
+    // Seat 2 holds two natural 9s and three cards each of 10 to A. A legal play of another kind
+    // does not beat the pair on the table, and a 10 and a J are no pair.
+    const int first = rules::CardIdOf(game->HandOf(2).front());
+    ExpectRefused("a single on a pair", 2, Play(2, {first}, 1));
+    ExpectRefused("a straight on a pair", 2,
+                  Play(2, {Id(14, 1), Id(13, 1), Id(12, 1), Id(11, 1), Id(10, 1)}, 3));
+    ExpectRefused("three with one on a pair", 2,
+                  Play(2, {Id(10, 1), Id(10, 2), Id(10, 3), Id(9, 2)}, 6));
+    ExpectRefused("10 and J as a pair", 2, Play(2, {Id(10, 1), Id(11, 1)}, 2));
+    ExpectRefused("a pass before seat 2 has acted", 1, Pass(1));
     EXPECT_TRUE(game->Handle(2, Pass(2)));
+    // Seat 2's pass leaves the pair of 4s on the table for seat 1 to beat.
+    ExpectRefused("a lower pair", 1, Play(1, {Id(3, 2), Id(3, 3)}, 2));
     EXPECT_TRUE(game->Handle(1, Pass(1)));
     // Seat 1 passing gives the free lead back to seat 0. The report to seat 2 names seat 1 as
     // acting (mask 2) and seat 0 as next (mask 1).
@@ -224,6 +262,35 @@
     // The rocket goes on any lead.
     EXPECT_TRUE(game->Handle(0, Play(0, {53, 52}, 12)));
     EXPECT_EQ(game->Multiplier(), 4);  // a game with wild cards: x4
+    ExpectRefused("a pair on the rocket", 2, Play(2, {Id(14, 1), Id(14, 2)}, 2));
+}
+
+TEST_F(GameFixture, TheCallStageTakesOnlyACallOrAPassFromTheAskedSeat) {
+    GameRules rules;
+    rules.Kicks = false;
+    Begin(rules);
+    for (int seat : {0, 2, 1}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        ASSERT_EQ(game->Pending().Kind, PromptKind::Call);
+        ASSERT_EQ(game->Pending().Seat, seat);
+        for (int other : {(seat + 1) % 3, (seat + 2) % 3}) {
+            ExpectRefused("a call out of turn", other,
+                          proto::CallAnswer{SeatMask(other), true}.Encode());
+        }
+        // Byte 15 must be 16 or 1: a bid carries 0 there and a play 2.
+        proto::Packet unknownAnswer = proto::CallAnswer{SeatMask(seat), true}.Encode();
+        unknownAnswer[15] = 7;
+        ExpectRefused("an unknown answer", seat, unknownAnswer);
+        ExpectRefused("a points bid", seat, proto::PointsBid{SeatMask(seat), 20}.Encode());
+        const int card = rules::CardIdOf(game->HandOf(seat).front());
+        ExpectRefused("a play", seat, Play(seat, {card}, 1));
+        // Seats 0 and 2 pass, then seat 1 calls.
+        ASSERT_TRUE(game->Handle(seat, proto::CallAnswer{SeatMask(seat), seat == 1}.Encode()));
+    }
+    // Only the three accepted answers count.
+    EXPECT_EQ(game->StageAnswers().size(), 3u);
+    EXPECT_EQ(game->Landlord(), 1);
+    EXPECT_EQ(game->HandOf(1).size(), 20u);
 }
 
 TEST_F(GameFixture, EverybodyPassingAsksForANewDeal) {
@@ -251,14 +318,21 @@
     const auto start = proto::PointsBidding::Decode(To(1, proto::kPointsBid).at(0));
     EXPECT_EQ(start.Phase, proto::PointsBidding::kStarts);
     EXPECT_EQ(start.SeatMask, 1);
+    ExpectRefused("a bid before seat 0's", 2, proto::PointsBid{4, 10}.Encode());
     ASSERT_TRUE(game->Handle(0, proto::PointsBid{1, 20}.Encode()));
     // Bids of 10 and 20 are refused because they are not above seat 0's 20. Byte 11 changed to 25
     // gives a bid the referee also refuses.
-    EXPECT_FALSE(game->Handle(2, proto::PointsBid{4, 10}.Encode()));
-    EXPECT_FALSE(game->Handle(2, proto::PointsBid{4, 20}.Encode()));
+    ExpectRefused("a lower bid", 2, proto::PointsBid{4, 10}.Encode());
+    ExpectRefused("an equal bid", 2, proto::PointsBid{4, 20}.Encode());
     proto::Packet odd = proto::PointsBid{4, 20}.Encode();
     odd[11] = 25;
-    EXPECT_FALSE(game->Handle(2, odd));
+    ExpectRefused("a bid of 25", 2, odd);
+    // A 30 from the wrong seat must not end the bidding, nor may other messages stand for a bid.
+    ExpectRefused("seat 1 out of turn", 1, proto::PointsBid{2, 30}.Encode());
+    ExpectRefused("seat 0 bidding twice", 0, proto::PointsBid{1, 30}.Encode());
+    ExpectRefused("a call answer", 2, proto::CallAnswer{4, true}.Encode());
+    ExpectRefused("a play", 2, Play(2, {Id(10, 1)}, 1));
+    EXPECT_EQ(game->HighestBid(), 20);
     // A bid of 30 ends the bidding at once. Seat 2 becomes landlord with the bottom cards,
     // reaching 20, and plays first.
     ASSERT_TRUE(game->Handle(2, proto::PointsBid{4, 30}.Encode()));
@@ -272,6 +346,7 @@
     EXPECT_EQ(game->HandOf(2).size(), 20u);
     EXPECT_EQ(game->Pending().Kind, PromptKind::Play);
     EXPECT_EQ(game->Pending().Seat, 2);
+    ExpectRefused("a bid after the bidding", 2, proto::PointsBid{4, 30}.Encode());
 }
 
 // Seat 0 calls and becomes landlord, so the kick offers start with the farmers.
@@ -295,11 +370,26 @@
         const auto offer = proto::KickReport::Decode(To(0, proto::kKick).back());
         EXPECT_EQ(offer.OfferSeatMask, SeatMask(step.seat));
         EXPECT_EQ(offer.OfferLevel, step.level);
-        // A kick of another level is refused.
-        EXPECT_FALSE(game->Handle(
-            step.seat,
-            proto::KickAnswer{SeatMask(step.seat), proto::KickAnswerByte(step.level % 4 + 1)}
-                .Encode()));
+        // A kick of any other level is refused.
+        for (int level = 1; level <= proto::kMaxKickLevel; ++level) {
+            if (level != step.level) {
+                ExpectRefused(
+                    "a kick of level " + std::to_string(level), step.seat,
+                    proto::KickAnswer{SeatMask(step.seat), proto::KickAnswerByte(level)}.Encode());
+            }
+        }
+        // The other two seats have no say in this offer.
+        for (int other : {(step.seat + 1) % 3, (step.seat + 2) % 3}) {
+            ExpectRefused("a decline out of turn", other,
+                          proto::KickAnswer{SeatMask(other), proto::kKickDeclined}.Encode());
+        }
+        // Byte 15 must be 1 or a power of two for the level: neither 3 nor a bid's 0 is one.
+        proto::Packet odd =
+            proto::KickAnswer{SeatMask(step.seat), proto::kKickDeclined}.Encode();
+        odd[15] = 3;
+        ExpectRefused("an answer byte of 3", step.seat, odd);
+        ExpectRefused("a points bid", step.seat,
+                      proto::PointsBid{SeatMask(step.seat), 20}.Encode());
         const std::uint8_t answer =
             step.kick ? proto::KickAnswerByte(step.level) : proto::kKickDeclined;
         ASSERT_TRUE(
@@ -340,9 +430,15 @@
     const proto::PlayRequest lead = proto::PlayRequest::Decode(game->DefaultMove(2));
     EXPECT_FALSE(lead.IsPass);
     EXPECT_EQ(lead.Count, 1);
+    // Seat 2 holds two natural 9s and nothing below them.
+    EXPECT_EQ(rules::RankOf(NaturalCard(lead.CardIds[0])), 9);
     ASSERT_TRUE(game->Handle(2, game->DefaultMove(2)));
     // Once seat 2 has led, seat 1's default is a pass.
     EXPECT_TRUE(proto::PlayRequest::Decode(game->DefaultMove(1)).IsPass);
+    // Seat 1's 8 stays under the 9; its default pass is accepted and seat 0 is next.
+    ExpectRefused("an 8 on a 9", 1, Play(1, {Id(8, 1)}, 1));
+    ASSERT_TRUE(game->Handle(1, game->DefaultMove(1)));
+    EXPECT_EQ(game->Pending().Seat, 0);
 }
 
 TEST(LogNames, PromptsAndMovesReadAsTheLogShowsThem) {
